Large writes to a regular file get their disk blocks reserved first, but a file opened in append mode is left out. Output redirected with >> therefore loses the hint that the same output gets with >, and growing a long log by appending is where reserved blocks help most.

Large writes to an appended regular file should be reserved as well, at the place where the bytes will really go. Append mode should count as it stands at the time of each write, even if it is switched after construction. The bytes written and the resulting file size must stay as they are.

The decision to reserve is made once, in the constructor, which stores the result of writtenAtItsOffset in reserves_. That function wants two things: the descriptor must refer to a regular file, and O_APPEND must not be set. For an appending descriptor, reserves_ is false, so send skips the reservation branch and goes straight to writeAll, however large count is.

There is a sound reason for that exclusion in the present code. send takes the start of the reservation from lseek with SEEK_CUR, and on an O_APPEND descriptor that offset does not say where the next write lands, because the kernel moves each write to the end of the file. A freshly opened append descriptor reports offset 0 even when the file already holds data. Dropping the O_APPEND test alone would therefore make fallocate ask for the wrong range, usually one whose blocks exist already.

So the missing piece is the right position, not permission to reserve. For an appending descriptor the position is the current file size, which fstat gives. I split the two questions that writtenAtItsOffset mixes: isRegularFile answers the lasting one in the constructor, and nextWriteOffset answers where the next write goes, each time send is about to reserve. reserves_ keeps its type and its role as the gate in send.

I considered lseek with SEEK_END for the append case, since send already uses lseek. It would move the file offset, which is shared with any duplicate of the descriptor, and it would do so before the write has succeeded. fstat only reads, so a hint stays free of side effects. I also considered remembering the append flag from construction, but that needs a further member in the class, and it would go stale if somebody changes the flag with F_SETFL. Asking with fcntl costs one more system call, and only for writes of at least kReserveFrom bytes, where it is small beside the write itself.

Take a regular file of 1,000,000 bytes opened with O_APPEND, and a send of 100,000 bytes. Today reserves_ is false and no fallocate call is made. With the change, nextWriteOffset returns 1,000,000 and the reservation covers the 100,000 bytes from there, which is exactly where the write puts them if nobody else appends in between. If the same descriptor were asked with SEEK_CUR right after opening, the answer would be 0 and the reservation would cover the file's first 100,000 bytes for no gain.

Now take a descriptor without O_APPEND at offset 4,096 and a send of 70,000 bytes. Today the reservation starts at 4,096, and it still does, because nextWriteOffset falls through to the same lseek call. The threshold does not move either: 65,535 bytes are below kReserveFrom and get no reservation in either mode, while 65,536 bytes do. What does differ is a descriptor whose append flag is switched after construction. Today it keeps the decision made at the start; afterwards each reservation follows the flag as it stands at that moment.

Appending brings one race. Another process may append between the fstat and the write, so its bytes take up some of the reserved blocks and ours run past them. That does no harm to the data, since the write still goes to the true end and the reservation never decides where bytes land. The comment above send speaks only of reservations that fail, so I extend it to cover this case. If fcntl or fstat fails, nextWriteOffset returns -1, and the existing check on at skips the reservation as it does for a failed lseek.

The file size is the other thing to protect. The call already passes FALLOC_FL_KEEP_SIZE, which matters even more here: without it, the reservation would extend the file, and an O_APPEND write would then land after a run of zeros. With the flag, the end stays where it was until the bytes are written, so the size grows only by what writeAll puts down. I leave that call as it is.

A test should open a file with some existing content in append mode, send a block of at least 65,536 bytes, and check that the old content is intact, that the new bytes follow directly, and that the size is the exact sum. Sending two such blocks in a row would also show that the position is taken afresh. A further case can set O_APPEND after construction and make the same checks. The reservation itself does not show in the content, so confirming it needs a system call trace; a content test guards against the harm a wrong reservation could do.

@@ -17,27 +17,43 @@
 // gathered in the buffer first.
 constexpr size_t kReserveFrom = 1 << 16;
 
-bool writtenAtItsOffset(int fd) {
+// Only a regular file has blocks to reserve: a pipe or a terminal has none.
+bool isRegularFile(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the next write to a regular file will land, or -1 if that cannot be
+// told. It is asked before each reservation, never remembered: stderr may
+// share the file (2>&1), and others may append to it or switch O_APPEND.
+off_t nextWriteOffset(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && !(flags & O_APPEND);
+    if (flags < 0) return -1;
+    if (flags & O_APPEND) {
+        // Appended bytes go to the end, whatever the offset says. The size
+        // is read rather than sought, which would move the shared offset.
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return -1;
+        return st.st_size;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 }  // namespace
 
-FileOutput::FileOutput(int fd) : fd_(fd), reserves_(writtenAtItsOffset(fd)) { setp(buffer_, buffer_ + sizeof buffer_); }
+FileOutput::FileOutput(int fd) : fd_(fd), reserves_(isRegularFile(fd)) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 FileOutput::~FileOutput() { drain(); }
 
 // Writes every byte, reserving their blocks first when that is worth it. A
-// reservation that fails (a file system without them, a full disk) is only
-// a lost hint: the write itself says whether the bytes went down.
+// reservation that fails (a file system without them, a full disk), or that
+// another writer's appended bytes use up first, is only a lost hint: the
+// write itself says whether the bytes went down.
 bool FileOutput::send(const char *bytes, size_t count) {
     if (failed_) return false;
     if (reserves_ && count >= kReserveFrom) {
-        // The offset is asked each time: stderr may share the file (2>&1).
-        off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        // The size is kept, so that appended bytes still go to the old end.
+        off_t at = nextWriteOffset(fd_);
         if (at >= 0) ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count));
     }
     if (!writeAll(fd_, bytes, count)) failed_ = true;
